The campaign check barely looks at memory levels: any four cards pass, even if a card has no partner, all cards show the same kind, or a card lies off the screen, under the bar or exactly on another card. Hidden-object levels have gaps too: a level without items passes, and so does an item placed exactly on another with the same sprite. Report these cases as campaign problems, so that a level nobody can play properly is caught when the data is made. The problems already reported for these two modes should keep their wording.

For a memory level, the present code parses the file, takes the music name and then applies a single rule: `memory->cardCount < 4` reports "has fewer than two pairs of cards". That message speaks of pairs, but the condition only counts cards. Nothing looks at `kind`, `x` or `y`, although `MemoryLevelCard` carries all three.

The hidden-object branch does a little more. It walks over `hog->items` and reports an item whose `x` is outside 0 to 1024 or whose `y` is outside 76 to 768. When `itemCount` is 0 the loop body does not run, so an empty level produces no complaint there. Two entries with the same sprite at the same coordinates pass as well, which is what a copied line looks like when its position has not been changed.

A memory level with four cards of kinds 1, 1, 2 and 3, all at different visible positions, shows the problem. Today `cardCount` is 4, the comparison with 4 is false, and the branch reports nothing. With the new rules the counts are two, one and one, so kinds 2 and 3 each give a problem such as "has an odd number of cards of kind 2 (1)". The cards of kinds 2 and 3 have no partner, and the level probably cannot be cleared.

Position shows the same gap. A card at x 500 and y 40 lies above the limit of 76 that hidden-object items must respect, yet nothing is reported for it now. After the change, if it is the first card and has kind 1, the check says "card 1 of kind 1 lies off the screen or under the bar". An item at the same coordinates already gets the equivalent message today, so the two modes then follow one rule.

I put the rules into two functions, `CheckItems` and `CheckCards`, next to `CheckBoard`, and give them the same parameters: the parsed level, the text that leads each problem, and the problem list. The alternative is to grow the two branches inside the level loop. That would nest a pair comparison several levels deep in a function that already reads files and chooses the parser. The match-3 rules have their own function, and following that pattern leaves each branch with parsing, the music name and one call.

The visible area becomes three constants, `kViewRight`, `kViewBottom` and `kViewTop`, and a small predicate, `OutOfView`. Both modes need the same limits, and repeating 76 and 768 in a second condition would let them drift apart. I keep the comparisons in the form they have now, with strict less-than and greater-than joined by `||`. An item at exactly y 76 or x 1024 is therefore still accepted, and a coordinate that is not a number is treated as before.

Counting by kind needs an array indexed by `kind`. The parser documents `kind` as 1 to `kMemoryKindCount` and makes no card from an entry outside that range, so an array of `kMemoryKindCount + 1` elements is safe without another bounds test. Index 0 stays unused, which is simpler than subtracting one in both places. I test for an odd count rather than for exactly two, because four cards of one kind still form two pairs.

An even count alone still accepts a level with four cards of kind 1. Any two of those cards match, so there is nothing to remember. I count how many kinds occur and report a level in which exactly one does. A level without any cards has zero kinds and gets only the existing message about fewer than two pairs, which already describes it.

For overlaps I compare `x` and `y` exactly and do not use a minimum distance. The drawn size of a card is not known to this check, and a guessed gap could reject a tight but valid layout. Exact equality still catches a copied line, and I ignore `z` because a different depth does not uncover the lower card. For hidden-object items the sprite must match as well, since a small object in front of a larger one can be a deliberate way to hide something. Sprite names are fixed character arrays, so I compare them with `std::strcmp`, and this needs `<cstring>`.

Each item or card reports at most one overlap, because the inner loop stops at the first earlier entry in the same place. Three cards on one spot thus give two problems and not three. The comparison is quadratic, but the files are limited to 256 items and 128 cards, so the cost does not matter in a build tool.

The existing texts for an item out of view and for too few cards stay word for word, and "campaign: " followed by the level text is passed as the lead so that the new problems should look like the rest. Inside a hidden-object level the out-of-view problems still come in item order, with an overlap problem directly after the item it concerns. Cards have no name, so I identify them by their number, starting at 1, and their kind. That number counts the cards the parser kept, so a skipped `OYSTER` entry shifts it against the lines of the file.

The visible effect is that `CheckCampaign` can append more problems to the list that the name check passes in. A made directory that is accepted now may be refused if one of its levels breaks a new rule, and that is the purpose. I assume that card coordinates use the same screen pixels as item coordinates, since both come from the same family of files. The generated memory levels still have to be checked against that assumption, and the limit at y 76 deserves the closest look.

A test should cover one broken level per rule: an empty item list, two items sharing sprite and position, a card at y 40, two cards on one spot, kinds 1, 1, 2, 3, and four cards of kind 1. It should also pin what must stay quiet: an object at exactly y 76, two different sprites at one position, and kinds 1, 1, 2, 2 placed apart. Three cards of kinds 1, 1 and 2 should give both the old message about too few pairs and the new one about kind 2.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "engine/res/res_items.h"
@@ -24,6 +25,13 @@
 constexpr float kPearlGap = 32.0f;
 // Stones above this value never break (the board's rule).
 constexpr int32_t kLastBreakingStone = 5;
+// The part of the screen where an item or a card can be seen: from the left
+// edge to kViewRight, and from the bar's lower edge down to kViewBottom.
+constexpr float kViewRight = 1024.0f;
+constexpr float kViewBottom = 768.0f;
+constexpr float kViewTop = 76.0f;
+// The fewest cards of a memory level: two pairs.
+constexpr int kMinCards = 4;
 
 // A name as the game's packs find it: '\' is '/', case is ignored (the made
 // data is all lower-case).
@@ -42,6 +50,11 @@
   char key[64];
   std::snprintf(key, sizeof key, format, n);
   return key;
+}
+
+// True for a position off the screen or under the bar.
+bool OutOfView(float x, float y) {
+  return x < 0 || x > kViewRight || y < kViewTop || y > kViewBottom;
 }
 
 // The match-3 rules: pearls lie under gold, a key or chest comes with the
@@ -69,6 +82,52 @@
     if (c.gold && c.stones > kLastBreakingStone)
       fail("cell " + std::to_string(i) + " has gold under stones that never break");
   }
+}
+
+// The hidden-object rules: there is something to find, every item lies in view,
+// and none lies exactly on another with the same sprite (a copied line).
+void CheckItems(const HogLevelFile& level, const std::string& at, std::vector<std::string>* problems) {
+  auto fail = [&](const std::string& s) { problems->push_back(at + s); };
+  if (level.itemCount == 0) fail("has no items to find");
+  for (int i = 0; i < level.itemCount; ++i) {
+    const HogLevelItem& item = level.items[i];
+    const std::string what = std::string("item '") + item.name + "' ";
+    if (OutOfView(item.x, item.y)) fail(what + "lies off the screen or under the bar");
+    for (int j = 0; j < i; ++j) {
+      const HogLevelItem& other = level.items[j];
+      if (item.x == other.x && item.y == other.y && std::strcmp(item.sprite, other.sprite) == 0) {
+        fail(what + "lies exactly on item '" + other.name + "' with the same sprite");
+        break;
+      }
+    }
+  }
+}
+
+// The memory rules: two pairs at least and more than one kind, every card has
+// a partner of its kind, lies in view and does not lie exactly on another.
+void CheckCards(const MemoryLevelFile& level, const std::string& at, std::vector<std::string>* problems) {
+  auto fail = [&](const std::string& s) { problems->push_back(at + s); };
+  if (level.cardCount < kMinCards) fail("has fewer than two pairs of cards");
+  int perKind[kMemoryKindCount + 1] = {};  // indexed by kind; 0 stays unused
+  for (int i = 0; i < level.cardCount; ++i) {
+    const MemoryLevelCard& card = level.cards[i];
+    ++perKind[card.kind];
+    const std::string what = "card " + std::to_string(i + 1) + " of kind " + std::to_string(card.kind) + " ";
+    if (OutOfView(card.x, card.y)) fail(what + "lies off the screen or under the bar");
+    for (int j = 0; j < i; ++j) {
+      if (card.x == level.cards[j].x && card.y == level.cards[j].y) {
+        fail(what + "lies exactly on card " + std::to_string(j + 1));
+        break;
+      }
+    }
+  }
+  int kinds = 0;
+  for (int kind = 1; kind <= kMemoryKindCount; ++kind) {
+    kinds += perKind[kind] > 0;
+    if (perKind[kind] % 2 != 0)
+      fail("has an odd number of cards of kind " + std::to_string(kind) + " (" + std::to_string(perKind[kind]) + ")");
+  }
+  if (kinds == 1) fail("has cards of one kind only, so any two match");
 }
 
 }  // namespace
@@ -109,15 +168,11 @@
     if (e.mode == GAME_HOG) {
       if (!ParseHogLevel(e.file, text.data(), size, hog.get())) continue;  // the level check tells
       music = hog->header.music;
-      for (int k = 0; k < hog->itemCount; ++k) {
-        const HogLevelItem& item = hog->items[k];
-        if (item.x < 0 || item.x > 1024 || item.y < 76 || item.y > 768)
-          fail(at + "item '" + item.name + "' lies off the screen or under the bar");
-      }
+      CheckItems(*hog, "campaign: " + at, problems);
     } else if (e.mode == GAME_MEMORY) {
       if (!ParseMemoryLevel(e.file, text.data(), size, memory.get())) continue;
       music = memory->header.music;
-      if (memory->cardCount < 4) fail(at + "has fewer than two pairs of cards");
+      CheckCards(*memory, "campaign: " + at, problems);
     } else {
       if (!ParseLevel(e.file, text.data(), size, board.get())) continue;
       music = board->music;
